After a customer is created or edited, the list is reloaded, but nothing points out the customer that was just saved. The list is sorted by name, so a new or renamed customer can end up anywhere, and in a long list the user has to search for it. When the dialog has saved a customer, the reloaded list should show that customer's row selected and in view.

Both `_new` and `_edit` run a `KlantDialog` and, when the result is `QDialog::Accepted`, call `refresh()` and stop there. According to the file's opening comment, `refresh` reads the whole list again instead of patching single rows, so a selection the user had is probably gone afterwards. Neither function uses what the dialog knows about the save. `KlantDialog` already offers `saved_id()`, the id written by the last successful save, which is the missing link between the dialog and the reloaded table.

Take a list with Alfa, Delta and Gamma, to which the user adds Beta. `load_klanten` orders by name, so Beta ends up in row 1. Today `_new` returns right after the reload and leaves the user to find that row. With the change, `saved_id()` gives Beta's id, the search finds it in row 1, and that row is selected and scrolled into view. Renaming Alfa to Zeta works the same way through `_edit`: the customer moves from row 0 to row 2, and row 2 becomes the selected one.

I look the row up by id after the reload, in a small helper next to `or_dash` that asks `card->id_at(row)`. Remembering the row number from before the dialog would be wrong as soon as a name changes, and a new customer has no earlier row at all. Searching by name would be ambiguous, because two customers can share one. I also keep this out of `refresh` itself, since the window calls that each time the page is shown, and showing the page should not move the user to some customer. `_edit` uses `saved_id()` rather than its own `klant_id`, so both paths follow the id that was really written.

A cancelled dialog still leaves the list alone, because both functions return before the reload. If a dialog is accepted without a saved id, the list is reloaded as it is today and no row is picked. If the id is not in the reloaded list, for instance because another program removed the customer in between, the loop ends without touching the selection. `id_at` answers an empty optional for a row without an id, and that never equals an `int`, so such a row cannot match by accident. The search is linear, which is small work next to a reload that fills every row anyway.

Tests can install a `prompts::Responder` whose dialog step fills `inp_naam` and saves, then check that `table->currentRow()` is the row whose id was saved. One case should create a customer that sorts between two others, and one should rename a customer so that its row moves. A third should cancel the dialog and find the selection unchanged. The highlight relies on the register table allowing row selection; its look describes whole rows, so it probably does, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the customers in a table and starts creating, editing and deleting them. Row buttons and
  * double clicks are both resolved to a customer id before anything happens. Every change that
- * succeeds ends in refresh, which reads the whole list again instead of patching single rows.
+ * succeeds goes through refresh, which reads the whole list again instead of patching single rows;
+ * a customer that was just saved is then selected and scrolled into view.
  */
 #include "sales/ui/klanten_page.h"
 
@@ -19,6 +20,19 @@
 // table but has an empty name stored with its id.
 QString or_dash(const QString& s) {
     return s.isEmpty() ? QStringLiteral("–") : s;
+}
+
+// Selects the row of the customer with this id and scrolls it into view. The row is looked up by id
+// because a new or changed name can put the customer anywhere in the list. Without such a row the
+// selection stays as it is.
+void show_klant(RegisterCard* card, int klant_id) {
+    RegisterTable* table = card->table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (card->id_at(row) != klant_id) continue;
+        table->selectRow(row);
+        table->scrollToItem(table->item(row, 0));
+        return;
+    }
 }
 } // namespace
 
@@ -68,12 +82,17 @@
 void KlantenPage::_new() {
     KlantDialog dlg(this);
     // A cancelled dialog has saved nothing, so the list is left alone.
-    if (prompts::exec(dlg) == QDialog::Accepted) refresh();
+    if (prompts::exec(dlg) != QDialog::Accepted) return;
+    refresh();
+    if (const std::optional<int> id = dlg.saved_id()) show_klant(card, *id);
 }
 
 void KlantenPage::_edit(int klant_id) {
     KlantDialog dlg(this, klant_id);
-    if (prompts::exec(dlg) == QDialog::Accepted) refresh();
+    if (prompts::exec(dlg) != QDialog::Accepted) return;
+    refresh();
+    // A changed name may have moved the customer to another row.
+    if (const std::optional<int> id = dlg.saved_id()) show_klant(card, *id);
 }
 
 void KlantenPage::_delete(int klant_id, const QString& naam) {
